The checks in this file only ever feed layers numbered from zero, yet a print on a raft starts with layers numbered below zero. Nothing here would notice if raft moves stopped being drawn, or if a temperature or retraction tower began changing G-code inside the raft. Please cover raft prints in the toolpath reader, in the mapping from layers to tower bands, and in both towers. Raft moves should count and be drawn like other layers, while the towers should leave the raft as it is and start their first band at layer 0. The existing checks stay.

The gap is in the inputs rather than in any one assertion. The retraction tower input near its last checks uses `;LAYER:2`, and the temperature tower checks look for `;LAYER:4` and `;LAYER:9`. A raft puts layers numbered -2, -1 and so on in front of layer 0, and none of the tests here passes such a marker through the code. The headers do define the behaviour: a negative `;LAYER:n` opens a layer for `CuraGCodeSegments`, and `LayerBands::bandOf` answers -1 for it. That contract is what I want to pin down.

The risk is easiest to see with the arithmetic of the bands. Layer n ends at `first_layer + n * layer`, so with a first layer of 0.3 and layers of 0.2, layer -1 ends at 0.1. Dividing 0.1 by a band height of 1.0 and truncating gives 0, which is a perfectly plausible band. If the special rule for negative layers were lost, raft layers near the bed would quietly join the first band, and the present tests would still pass.

I therefore test `bandOf` directly, in addition to the two edits that use it. For `LayerBands{0.3, 0.2, 1.0, 3}` the new test expects -1 for layers -1 and -5, and 0 for layer 0. It also covers both sides of each border: layer 3 ends at 0.9 and is in band 0, layer 4 ends at 1.1 and is in band 1, layer 8 ends at 1.9 and is in band 1, and layer 9 ends at 2.1 and is in band 2. Layer 14 ends at 3.1, which would be a fourth band, so it must be clamped to band 2. None of these heights lies exactly on a border, so the expectations do not depend on rounding.

For the temperature tower the interesting failure is different. If a raft layer changed the remembered band to -1, then the step to layer 0 could look like a change of band and write `M104 S230`, which the test already forbids for a print without a raft. The simplest strong check is to put two raft layers in front of the same input, run it through a fresh `TemperatureTowerEdit`, and require the raft text followed by exactly the output obtained before. A comparison of the complete text also catches an inserted line within the raft itself.

I considered starting the existing loop at -2 instead, which would be a smaller change. That would replace the case without a raft, which is the common one, so I prefer to keep it and add the raft as a second run. The second run needs its own edit object, because the first one has already advanced to the last band and would carry that state into the raft.

The retraction tower has the most concrete example. With layers of 0.2 and bands of 0.4, layer -1 ends at 0.0, so plain division would again give band 0 and its retraction length of 0.5. An input that extrudes to E10 and retracts to E8.5 in the raft would then come out as `E9.50000`. The new check expects `G1 F2700 E8.5` untouched. In layer 0 right after it, the retraction from E12 to E10.5 must become `E11.50000`, since 12 minus 0.5 is 11.5. That proves the raft is skipped and that the first band still takes effect.

For `CuraGCodeSegments` the expectation is the opposite: a raft is part of the print and should be drawn. I use layers -2, -1 and 0, each with one travel and one extrusion, so `layers()` must be 3 and there must be six segments, none of them with a NaN width. A reader that only accepted numbers from zero would probably treat the raft moves as start G-code and give them NaN widths.

The heights matter there as well, because the width depends on them. The three layers print at Z 0.3, 0.5 and 0.7, giving heights of 0.3, 0.2 and 0.2. The first raft extrusion uses 0.5 mm of filament over 10 mm, so its width is 0.5 × area / (10 × 0.3), about 0.4. The second uses 0.3 mm over 10 mm at height 0.2, giving about 0.36. Both are below the cap of three 0.4 mm nozzles, 1.2, so they test the calculation and not the cap.

I compare those widths and heights with `EXPECT_NEAR` and a tolerance of 1e-9. Differences such as 0.7 minus 0.5 are not exact in binary floating point, and an exact comparison would say nothing more about rafts. Features are compared exactly, so that a raft extrusion also has to keep the feature named by its `;TYPE:` line.

The comment at the top of the file summarises what is checked, so it should mention the raft too. Nothing outside the tests has to change: the expectations follow from the documented contract, and every existing assertion stays in place with its present input.

@@ -4,7 +4,8 @@
  * echoes of the job's own setting values. CuraGCodeSegments turns G-code lines into
  * ToolpathSegments with feature, width, speed and layer height, plus layer, time and filament
  * totals. The calibration tests pass G-code through GCodeEdit line by line and check
- * PlanCuraCalibration's meshes, settings and errors.
+ * PlanCuraCalibration's meshes, settings and errors. Raft layers, numbered below zero, are drawn
+ * by the segment reader and left alone by the tower edits.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,34 @@
     EXPECT_EQ(CuraGCodeSegments::FeatureForType("SUPPORT"), PrintFeature::e_support);
 }
 
+// A raft's layers have negative numbers. They count as layers, and their moves get a feature, a
+// width and a layer height like those of any other layer.
+TEST(CuraGCodeSegmentsTest, RaftLayersAreDrawn) {
+    Buffer<ToolpathSegment> out;
+    CuraGCodeSegments reader(0.4, 1.75, out);
+    for (StringView line :
+         {";LAYER:-2", "G0 F6000 X10 Y10 Z0.3", ";TYPE:SUPPORT", "G1 F1200 X20 Y10 E0.5",
+          ";TIME_ELAPSED:3", ";LAYER:-1", "G0 F6000 X30 Y10 Z0.5", ";TYPE:SKIN",
+          "G1 F1200 X30 Y20 E0.8", ";TIME_ELAPSED:5", ";LAYER:0", "G0 F6000 X40 Y20 Z0.7",
+          ";TYPE:WALL-OUTER", "G1 F1200 X40 Y30 E1.1", ";TIME_ELAPSED:8"}) {
+        reader.line(line);
+    }
+    EXPECT_EQ(reader.layers(), 3u);
+    ASSERT_EQ(out.size(), 6u);
+    for (const ToolpathSegment& s : out) {
+        EXPECT_FALSE(std::isnan(s.width));
+    }
+    const double area = M_PI * 1.75 * 1.75 / 4;
+    EXPECT_EQ(out[1].feature, PrintFeature::e_support);
+    EXPECT_NEAR(out[1].layer_height, 0.3, 1e-9);
+    EXPECT_NEAR(out[1].width, 0.5 * area / (10 * 0.3), 1e-9);
+    EXPECT_EQ(out[3].feature, PrintFeature::e_skin);
+    EXPECT_NEAR(out[3].layer_height, 0.2, 1e-9);
+    EXPECT_NEAR(out[3].width, 0.3 * area / (10 * 0.2), 1e-9);
+    EXPECT_EQ(out[5].feature, PrintFeature::e_outer_wall);
+    EXPECT_NEAR(out[5].layer_height, 0.2, 1e-9);
+}
+
 // Runs every line of text through edit, which appends its output to one String.
 std::string Edit(GCodeEdit& edit, const std::string& text) {
     String out;
@@ -191,6 +220,20 @@
         edit.line(StringView(line), out);
     }
     return out.toStdString();
+}
+
+// Layer n ends at 0.3 + n x 0.2. Raft layers have no band, and layers above the tower stay in the
+// last one.
+TEST(CuraCalibrationTest, LayerBandsSkipTheRaftAndClampAtTheTop) {
+    const LayerBands bands{0.3, 0.2, 1.0, 3};
+    EXPECT_EQ(bands.bandOf(-5), -1);
+    EXPECT_EQ(bands.bandOf(-1), -1);
+    EXPECT_EQ(bands.bandOf(0), 0);
+    EXPECT_EQ(bands.bandOf(3), 0);   // top 0.9
+    EXPECT_EQ(bands.bandOf(4), 1);   // top 1.1
+    EXPECT_EQ(bands.bandOf(8), 1);   // top 1.9
+    EXPECT_EQ(bands.bandOf(9), 2);   // top 2.1
+    EXPECT_EQ(bands.bandOf(14), 2);  // top 3.1, above the third band
 }
 
 // The first band's 230 is never written as an M104. Only a change of band inserts a line right
@@ -207,6 +250,11 @@
     EXPECT_NE(out.find(";LAYER:9\nM104 S220\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("M104 S230"), std::string::npos);
     EXPECT_EQ(out.size(), in.size() + 2 * std::string("M104 S225\n").size());
+
+    // A raft in front passes through unchanged and adds no M104, not even at layer 0.
+    TemperatureTowerEdit raft_edit(LayerBands{0.3, 0.2, 1.0, 3}, {230, 225, 220});
+    const std::string raft = ";LAYER:-2\nG1 X1 E1\n;LAYER:-1\nG1 X1 E1\n";
+    EXPECT_EQ(Edit(raft_edit, raft + in), raft + out);
 }
 
 TEST(CuraCalibrationTest, RetractionTowerRewritesRetractionsPerBand) {
@@ -222,6 +270,12 @@
     EXPECT_NE(out.find("G1 F1500 E-6.5\n"), std::string::npos);
     EXPECT_NE(out.find("G1 F2700 E9.50000\nG0 X5\nG1 F2700 E10\n"), std::string::npos) << out;
     EXPECT_NE(out.find("G1 F2700 E10.00000\nG1 F2700 E12\n"), std::string::npos) << out;
+
+    // The raft keeps its own retraction; layer 0 after it takes the first band's 0.5.
+    RetractionTowerEdit raft_edit(LayerBands{0.2, 0.2, 0.4, 2}, {0.5, 2.0});
+    const std::string raft = ";LAYER:-1\nG1 X1 Y1 E10\nG1 F2700 E8.5\nG0 X5\nG1 F2700 E10\n";
+    EXPECT_EQ(Edit(raft_edit, raft + ";LAYER:0\nG1 X9 E12\nG1 F2700 E10.5\nG1 F2700 E12\n"),
+              raft + ";LAYER:0\nG1 X9 E12\nG1 F2700 E11.50000\nG1 F2700 E12\n");
 }
 
 TEST(CuraCalibrationTest, PlansAndRanges) {
